The projects file merge test never passes `Write` a project to keep. The promise that the loaded project is neither replaced nor removed by the other window's version is therefore untested here. The test also ignores `Taken`, and it stops after one write per window, so it doesn't show that the first writer picks up the second writer's result. Please cover the loaded project when the other window edits or removes it, or changes something beside it. Check in each case what the writes report as taken, and that both windows' later state is right. Existing expectations must stay.

The test gives two windows the same starting file with projects A and B, lets each change its own document, and has the other window write first and this window second. It then compares the file and this window's document with the expected projects. That covers the plain merge, but `TProjectsFileSync` promises more in its header, and the test exercises none of that.

The largest gap is the third parameter of `Write`. The header describes `keep` as a project whose element is never replaced or removed from the file, meaning the loaded one. The present call is `hereSync.Write(*here, file)`, so `keep` always has its default of `nullptr`. If that protection broke, a window could lose the project the user is working in, and this test would still pass.

The second gap is `Taken`, which reports whether projects came from the file into the document. The program probably uses it to decide whether its project list needs refreshing, though that still has to be checked. The present test reads only `Written` and `Error` from the results. A write that merged correctly but reported `Taken` wrongly would go unnoticed.

The third gap is what happens afterwards. Once this window has written, the other one holds an outdated document, and it should catch up at its next write. The test ends before that point. It also doesn't check that a write becomes the new state to measure changes against, which is how the header describes `NoteChanges`.

I extend the existing table instead of writing a separate test for each gap. A loaded project is one more condition on the same scenario: the start file, the times and the order of the writes don't change. `MergeCase` therefore gets a required `taken` and an optional `loaded`, the name of the project to keep. `loaded` defaults to null, so the seven existing rows only have to state their `taken` value and keep passing no project.

The `taken` values follow from the merge rules. In "both change one, here later", A stays as it is here and B is the same everywhere, so nothing is taken and the value is false. "removed there, changed here" is also false, because this window's change outweighs the removal. The other five existing rows take an addition, a changed description or a removal, so they are true. In "removed here, unchanged there" it is the new description of A that gets taken, not anything about B.

The first write has the same answer in every row. The file still holds exactly what both windows loaded, so the other window has nothing to take, and `first.Taken` must be false. That needs no column in the table, only one check after the first write.

Five new rows have A loaded. In two of them, this window changes only B while the other window edits or removes A. Under the ordinary rules A would become "there" or disappear, because it is unchanged here. With A kept, the expected lists are "A=1", "B=here" in both rows, and nothing is taken.

The row where both windows change both projects shows most clearly what `keep` does. This window's changes are timed an hour before the other's, so without a kept project both descriptions would end as "there". With A passed to `Write`, A must stay "here" while B becomes "there", and `Taken` is true because of B. One row thus shows that the later time loses for the loaded project and still wins for the project beside it.

The last two rows guard against protecting too much. The other window removes B in one and adds There in the other, while this window edits the loaded A. Both changes must still be taken. An implementation that skipped the merge whenever a project was loaded would fail here, although it would pass the rows that only look at A.

For these rows I also check that `here->IndexOf(loaded)` is not negative after the write. Comparing names and descriptions would not notice if the project had been replaced by an equal copy under a new object, and the rest of the program would then hold a stale pointer. `IndexOf` gives -1 for a pointer that is not in the document, so a misspelt name in the table also fails instead of quietly testing an ordinary merge. The pointer is looked up just before the write, after this window's own changes.

Right after the second write, `NoteChanges` must return false, even in the rows where projects came from the file. If the merged state were not recorded as written, the window would see the other window's work as its own change and give it a time of its own. This check comes before the contents are read, so nothing the test does in between can affect it.

For the follow-up, the first writer adds a project called Later, notes the change and writes again. I give it a real change because a window in use probably writes only when it has one, and it keeps the check independent of what a write without changes does. The expected list is the row's own list plus "Later=1", both in the file and in that window's document. In "each adds one" this window's Here must therefore reach the other window. In "removed here, unchanged there" the other window must lose B, which it still holds from its first write.

This makes four comparisons of contents where there are two now. Each present comparison needs a variable and a separate `sort()` call, and doubling that would bury the checks. I let `contentOf` sort its result and change its comment to say so. The comparisons already ignore order, so no check becomes weaker, and `expected` is still sorted before it is compared.

The existing checks all stay: the expected contents on disk and in memory, the successful writes and the missing lock file. The new expectations rest on the rules stated in the headers, not on details of the implementation such as the exact keys or the order of merged projects. I leave those out on purpose, since pinning them here would make the test fail for changes that no window would notice.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Name -> description of the projects in a document, in order.
+// "name=description" of the projects in a document, sorted: the cases say which projects a merge
+// leaves, not where in the list they stand.
 QStringList contentOf(TXMLProjectsType &projects)
 {
     QStringList out;
     for (int i = 0; i < projects.Count(); ++i)
         out << projects.Project(i)->Name() + QLatin1Char('=') + projects.Project(i)->Description();
+    out.sort();
     return out;
 }
 
@@ -51,6 +53,12 @@
     // Entries in contentOf's "name=description" form. Both sides are sorted before comparing, so
     // their order here is free.
     QStringList expected;
+    // Whether this window's write takes anything from the file into its document: a project added,
+    // changed or removed by the other window.
+    bool taken;
+    // The project this window has loaded, given to its Write as the one to keep; null when none is
+    // loaded. The case must leave it in this window's list.
+    const char *loaded = nullptr;
 };
 
 void describe(TXMLProjectsType &p, const char *name, const char *text)
@@ -75,37 +83,88 @@
      [](auto &p) { add(p, "Here"); },
      [](auto &p) { add(p, "There"); },
      false,
-     {"A=1", "B=1", "Here=1", "There=1"}},
+     {"A=1", "B=1", "Here=1", "There=1"},
+     true},
     {"each changes another project",
      [](auto &p) { describe(p, "A", "here"); },
      [](auto &p) { describe(p, "B", "there"); },
      false,
-     {"A=here", "B=there"}},
+     {"A=here", "B=there"},
+     true},
     {"both change one, here later",
      [](auto &p) { describe(p, "A", "here"); },
      [](auto &p) { describe(p, "A", "there"); },
      false,
-     {"A=here", "B=1"}},
+     {"A=here", "B=1"},
+     false},
     {"both change one, there later",
      [](auto &p) { describe(p, "A", "here"); },
      [](auto &p) { describe(p, "A", "there"); },
      true,
-     {"A=there", "B=1"}},
+     {"A=there", "B=1"},
+     true},
     {"removed there, unchanged here",
      [](auto &p) { describe(p, "B", "here"); },
      [](auto &p) { removeNamed(p, "A"); },
      false,
-     {"B=here"}},
+     {"B=here"},
+     true},
     {"removed there, changed here",
      [](auto &p) { describe(p, "A", "here"); },
      [](auto &p) { removeNamed(p, "A"); },
      false,
-     {"A=here", "B=1"}},
+     {"A=here", "B=1"},
+     false},
     {"removed here, unchanged there",
      [](auto &p) { removeNamed(p, "B"); },
      [](auto &p) { describe(p, "A", "there"); },
      false,
-     {"A=there"}},
+     {"A=there"},
+     true},
+    // From here on A is loaded in this window. The file neither replaces nor removes it, also where
+    // the rows above would let the other window win; the projects beside it merge as usual.
+    {"loaded, changed there, unchanged here",
+     [](auto &p) { describe(p, "B", "here"); },
+     [](auto &p) { describe(p, "A", "there"); },
+     false,
+     {"A=1", "B=here"},
+     false,
+     "A"},
+    {"loaded, removed there, unchanged here",
+     [](auto &p) { describe(p, "B", "here"); },
+     [](auto &p) { removeNamed(p, "A"); },
+     false,
+     {"A=1", "B=here"},
+     false,
+     "A"},
+    // The later time wins for B only.
+    {"loaded, both change both, there later",
+     [](auto &p) {
+         describe(p, "A", "here");
+         describe(p, "B", "here");
+     },
+     [](auto &p) {
+         describe(p, "A", "there");
+         describe(p, "B", "there");
+     },
+     true,
+     {"A=here", "B=there"},
+     true,
+     "A"},
+    {"loaded, another removed there",
+     [](auto &p) { describe(p, "A", "here"); },
+     [](auto &p) { removeNamed(p, "B"); },
+     false,
+     {"A=here"},
+     true,
+     "A"},
+    {"loaded, another added there",
+     [](auto &p) { describe(p, "A", "here"); },
+     [](auto &p) { add(p, "There"); },
+     false,
+     {"A=here", "B=1", "There=1"},
+     true,
+     "A"},
 };
 
 class ProjectsFileMerge : public ::testing::TestWithParam<MergeCase>
@@ -146,23 +205,44 @@
     // B and There while this window has A, B and Here; the second Write must end with all four.
     const TProjectsFileSync::TResult first = thereSync.Write(*there, file);
     ASSERT_TRUE(first.Written) << qPrintable(first.Error);
-    const TProjectsFileSync::TResult second = hereSync.Write(*here, file);
+    // The file was still as the other window had loaded it, so it had nothing to take.
+    EXPECT_FALSE(first.Taken) << c.what;
+    const TXMLProjectType *loaded =
+        c.loaded ? named(*here, QLatin1String(c.loaded)) : nullptr;
+    const TProjectsFileSync::TResult second = hereSync.Write(*here, file, loaded);
     ASSERT_TRUE(second.Written) << qPrintable(second.Error);
+    EXPECT_EQ(second.Taken, c.taken) << c.what;
+    if (c.loaded) {
+        // The very object is still listed, not an equal copy. A name the list does not have gives
+        // -1 here as well.
+        EXPECT_GE(here->IndexOf(loaded), 0) << c.what;
+    }
+    // What was written is what later changes are measured against, with all that came from the
+    // file.
+    EXPECT_FALSE(hereSync.NoteChanges(*here, now.addSecs(7200))) << c.what;
 
     // Loaded afresh, so the check covers what reached the disk and not just the document in
     // memory.
     auto written = ProjectsFile::LoadProjects(file);
-    QStringList got = contentOf(*written);
-    QStringList inMemory = contentOf(*here);
-    got.sort();
-    inMemory.sort();
     QStringList expected = c.expected;
     expected.sort();
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(contentOf(*written), expected) << c.what;
     // The window that wrote last shows what the file holds.
-    EXPECT_EQ(inMemory, expected) << c.what;
+    EXPECT_EQ(contentOf(*here), expected) << c.what;
     // The lock is gone once written.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
+
+    // The other window has not seen the second write yet. Its next write takes in the outcome,
+    // whichever side won, and adds its own new change.
+    add(*there, "Later");
+    ASSERT_TRUE(thereSync.NoteChanges(*there, now.addSecs(7200)));
+    const TProjectsFileSync::TResult third = thereSync.Write(*there, file);
+    ASSERT_TRUE(third.Written) << qPrintable(third.Error);
+    expected << QStringLiteral("Later=1");
+    expected.sort();
+    written = ProjectsFile::LoadProjects(file);
+    EXPECT_EQ(contentOf(*written), expected) << c.what;
+    EXPECT_EQ(contentOf(*there), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectsFileMerge, ::testing::ValuesIn(kCases),
